Asking for the deferred screens of one view to be released does nothing when that view sits inside a window, because only the view that owns the screen is matched. Releasing for such a view should end its window's deferred screens, so drawing can finish before the idle pass ends.

releaseDeferredScreens takes a UView, but its loop selects a screen only when no view is given or when the screen's owner is exactly that view. Deferred screens are probably always owned by a window, since the deferral concerns Carbon windows. An ordinary view inside a window therefore never matches, although it draws on the window's screen. Take a window W with one deferred screen and a button B inside it. Today a call with B compares W with B, finds them different and leaves the screen in the list. A call with W takes the screen off the list.

The relation I need is already in nativeWindowOf, which asks the view for its window. I move that step into a small helper, windowOf, and use it in both places. In releaseDeferredScreens I look up the window once, before the loop, and accept a screen whose owner is either the given view or that window. With the new lines, the call with B finds W and releases the screen. The call with W still matches directly. I prefer this to making each caller pass getWindow(), because the parameter is already a UView and a call that silently does nothing is easy to miss.

Three edge cases matter. The Carbon window code passes its window here, perhaps while that window is closing, so I return early when the list is empty and the view is then not asked for anything. I keep the direct owner comparison, so a window matches whatever getWindow() returns. A view outside any window gives a null window, and the new comparison requires a non-null one, so a screen without an owner cannot match by accident. Calling with no view still selects every screen.

A test should defer screens on two Carbon windows and release for a child view of the first. The first window's drawing should end, provided nobody else holds its screen, while the second window's screen stays deferred. It should also check that a view without a window releases neither, and that a call without a view releases both.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The window whose screen a view draws on: the window itself for a window, null
+// for a view outside one.
+UWindow* windowOf(UView* view) {
+    return view ? view->getWindow() : nullptr;
+}
+
 // The native window a screen borrows its context from: a Cocoa or a Carbon
 // window.
 UNativeWindow* nativeWindowOf(UView* view) {
-    UWindow* window = view ? view->getWindow() : nullptr;
+    UWindow* window = windowOf(view);
     UNativeWindow* native = window ? window->getNativeObject() : nullptr;
     if (native && (std::strcmp(native->getNativeClassName(), "CocoaWindow") == 0 ||
                    std::strcmp(native->getNativeClassName(), "CarbonWindow") == 0))
@@ -68,11 +74,18 @@
 
 void UScreen::releaseDeferredScreens(UView* of) {
     std::vector<UScreen*>& screens = deferredScreens();
+    if (screens.empty())
+        return;  // nothing is kept, so the view is not asked for its window
+    // A view inside a window draws on the window's screen, so it stands for that window here.
+    UWindow* window = windowOf(of);
+    auto isMeant = [of, window](UScreen* screen) {
+        return !of || screen->owner == of || (window && screen->owner == window);
+    };
     // Screens are taken off the list before any is dropped, because a drop can run a destructor,
     // and code called from there must not meet the list in the middle of a loop.
     std::vector<UScreen*> released;
     for (auto it = screens.begin(); it != screens.end();)
-        if (!of || (*it)->owner == of) {
+        if (isMeant(*it)) {
             released.push_back(*it);
             it = screens.erase(it);
         } else {
